In `ruvo-sim`, `main` handles the choice of injected messages in several separate spots: one fills the pregenerated records, another opens the inject file and computes whether there is anything to send, and the injection loop then tests again for a file, generated or pregenerated records. The end of input is detected twice, once for each kind.

Please bring the choice of input and the detection of its end together, so that the loop deals only with pacing and sending. Options, error text, message order, pacing and the handling of empty lines must stay exactly as they are.

The injection code in `main` answers one question, which message comes next, but the answer is spread over three stretches of the function. The `pregenerated` vector is filled before `Broker::Start`, the `std::ifstream` is opened after it, and the group loop combines the two with `a.generate`, `a.pregenerate` and `sent`. To see what `--generate` does together with `--inject-file`, I have to read all three stretches and the comment that says the file wins.

The loop body is where this hurts most. It has an outer branch on `file.is_open()`, and each arm has its own end test followed by `injecting = false; break;`. The generated arm then chooses between moving a pregenerated record and calling `GenerateRecord`. All of this stands between the rate check and the call to `broker->Inject`, which are the two things the loop is really about.

The `injecting` flag is a symptom of the same problem. It starts as `file.is_open() || a.generate > 0`, is cleared in two places, and is read both in the `ready` condition and in the `for` condition. The second read is redundant: both places that clear the flag break out of the group at once, and the group is entered only when `ready` was true. The flag describes the state of the input, so it belongs with the input.

I therefore want a small class in the anonymous namespace, `InjectionInput`, which owns the file, the pregenerated records, the position and the end state. Its constructor takes the count and the pregenerate flag, `Open` switches it to a file, `Next` gives the next message or an empty optional, and `Done` replaces `injecting`. The rule that a file wins over `--generate` then lives in one branch of `Next`.

I considered reading everything into one `std::vector<std::string>` up front, which would make the loop trivial. That would hold a whole inject file in memory, and it would remove the difference between `--generate` with and without `--pregenerate`, since records made on demand would be stored too. A lambda inside `main` that captures the existing variables would be shorter, but the file, the vector and the flag would still be loose locals that any later line can touch.

Timing matters for two of the steps. Pregenerating has to stay ahead of `Broker::Start`, because the option exists so that generating does not fall into the time when messages are being sent. The constructor does that work at the same point, after the signal handlers are installed. Opening the file stays after the broker has started, so an unreadable path still gives the same "cannot open" text and return value 1 at the same stage. This is why `Open` is a separate call and not part of the constructor.

Empty lines need care. Today an empty line in the file uses up one of the 64 turns, is not sent and does not increase `sent`. It would be tempting to skip empty lines inside `Next`, but then a long run of them would be read in a single turn, without returning to the clock and the fault timers. So `Next` returns an empty string as it is, and the loop keeps the `continue`. That test now also applies to generated records, but each of those is an M record or a B2 bundle, so it can never be empty and nothing changes for them.

Position and pacing become separate. At present `sent` is both the number of messages sent, which the rate check needs, and the index of the next generated record. In the new code `next_` is the index and `sent` only serves the rate. For generated input the two advance together: `Next` increases `next_`, and `sent++` follows the `Inject` call in the same turn. When the rate check breaks out, neither has moved, because the check still comes before the call to `Next`. Moving a pregenerated record out stays safe, because `next_` only grows and each index is used once.

Take a file with the three lines `a`, an empty one and `b`, with no rate set. Under the present lines the first turn injects `a`, the second hits `continue`, the third injects `b`, and in the fourth `std::getline` fails, so `injecting` becomes false with `sent` at 2. Under the new lines `Next` returns `a`, then an empty string, then `b`, and then no value, at which point `done_` is true. The loop breaks on the missing value, and `sent` is 2 again.

Now take `--generate 3 --pregenerate` without a file. Today indexes 0, 1 and 2 are moved out of the vector, and the fourth turn finds `sent >= a.generate` and stops. In the new code `next_` goes from 0 to 3 over the same three records, the test `next_ < generate_` then fails, and `done_` is set. With a count of 0 and no file, `done_` is true from construction, which matches `injecting` starting out false. If a file is given as well, the records are still made, as they are now, and still go unused.

The `ready` condition has to ask `!input.Done()`, in the same first position, so that `GetCounts` is still not called once the input has run out. The payload parameter of `Inject` is a `std::string` by value, so moving out of the optional hands the text over without a copy, as the move of `line` does today. I also include `<utility>`, since the new class relies on `std::move` directly.

A test should run the tool with a short inject file containing an empty line and check that the `injected` count in the final JSON equals the number of non-empty lines. A second case should give both a file and `--generate` and expect the file's count only. A third should compare `--generate` with and without `--pregenerate` and expect the same payloads in the same order, which holds because `GenerateRecord` is deterministic in its index. A subscriber has to bind first in each case, since `--wait-bound` is 1 by default.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/duration.h"
@@ -241,6 +242,50 @@
   return g_stop || (deadline != SteadyClock::time_point::max() && SteadyClock::now() >= deadline);
 }
 
+// The messages to inject: the lines of a file once one is open, otherwise the generated records.
+// So if both a file and --generate are given, the file wins.
+class InjectionInput {
+ public:
+  // With pregenerate every record is made here, so that Next costs no generating.
+  InjectionInput(std::uint64_t generate, bool pregenerate) : generate_(generate), done_(generate == 0) {
+    if (!pregenerate) return;
+    pregenerated_.reserve(generate);
+    for (std::uint64_t i = 0; i < generate; i++) pregenerated_.push_back(quorvex::ruvosim::GenerateRecord(i));
+  }
+
+  // Switches to the lines of the file at path; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    done_ = !file_;
+    return !done_;
+  }
+
+  // True once Next has come to the end, and from the start when there is nothing to inject.
+  bool Done() const { return done_; }
+
+  // The next message, or nothing at the end. Empty lines of the file are returned as they are.
+  std::optional<std::string> Next() {
+    if (file_.is_open()) {
+      std::string line;
+      if (std::getline(file_, line)) return line;
+    } else if (next_ < generate_) {
+      // Moving the record out is fine because next_ only grows, so each index is used once; it
+      // also hands over the text without copying it.
+      std::uint64_t i = next_++;
+      return pregenerated_.empty() ? quorvex::ruvosim::GenerateRecord(i) : std::move(pregenerated_[i]);
+    }
+    done_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  const std::uint64_t generate_;
+  bool done_;
+  std::uint64_t next_ = 0;  // index of the next generated record
+  std::vector<std::string> pregenerated_;
+  std::ifstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,11 +318,7 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
-  std::vector<std::string> pregenerated;
-  if (a.pregenerate) {
-    pregenerated.reserve(a.generate);
-    for (std::uint64_t i = 0; i < a.generate; i++) pregenerated.push_back(quorvex::ruvosim::GenerateRecord(i));
-  }
+  InjectionInput input(a.generate, a.pregenerate);
 
   // Start takes its options by value and gets a copy, so a.opts can still be read below.
   auto started = Broker::Start(a.opts);
@@ -322,17 +363,10 @@
   };
 
   // Injection runs on this thread, interleaved with the fault timers.
-  std::ifstream file;
-  if (!a.inject_file.empty()) {
-    file.open(a.inject_file);
-    if (!file) {
-      std::fprintf(stderr, "ruvo-sim: cannot open %s\n", a.inject_file.c_str());
-      return 1;
-    }
-  }
-  // If both a file and --generate are given, the file wins: the loop below generates records only
-  // when no file is open.
-  bool injecting = file.is_open() || a.generate > 0;
+  if (!a.inject_file.empty() && !input.Open(a.inject_file)) {
+    std::fprintf(stderr, "ruvo-sim: cannot open %s\n", a.inject_file.c_str());
+    return 1;
+  }
   std::uint64_t sent = 0;
   SteadyClock::time_point inject_start{};
   while (!stopping(deadline)) {
@@ -341,7 +375,7 @@
     // binds, so --wait-bound 3 waits for all of them. Once the input is used up this stays false,
     // and the loop idles while the broker goes on serving.
     bool ready =
-        injecting && SteadyClock::now() - start >= a.inject_delay && broker->GetCounts().binds >= a.wait_bound;
+        !input.Done() && SteadyClock::now() - start >= a.inject_delay && broker->GetCounts().binds >= a.wait_bound;
     if (!ready) {
       std::this_thread::sleep_for(5ms);
       continue;
@@ -356,29 +390,16 @@
       continue;
     }
     // Inject in small groups, then look at the clock and the faults again.
-    for (int k = 0; k < 64 && injecting; k++) {
+    for (int k = 0; k < 64; k++) {
       // Stops when as many messages were sent as the elapsed time allows, rounded down: at 100 per
       // second, 25 ms allow 2. After a delay the loop catches up by at most 64 messages per pass.
       if (a.rate > 0 && sent >= a.rate * (SteadyClock::now() - inject_start) / 1s) break;
-      std::string line;
-      if (file.is_open()) {
-        if (!std::getline(file, line)) {
-          injecting = false;
-          break;
-        }
-        // An empty line uses up a turn of the group but is not sent, and so does not count toward
-        // the rate.
-        if (line.empty()) continue;
-      } else {
-        if (sent >= a.generate) {
-          injecting = false;
-          break;
-        }
-        // Moving the record out is fine because sent only grows, so each index is used once; it
-        // also hands over the text without copying it.
-        line = a.pregenerate ? std::move(pregenerated[sent]) : quorvex::ruvosim::GenerateRecord(sent);
-      }
-      broker->Inject(a.exchange, a.route, std::move(line));
+      std::optional<std::string> line = input.Next();
+      if (!line) break;
+      // An empty line uses up a turn of the group but is not sent, and so does not count toward
+      // the rate.
+      if (line->empty()) continue;
+      broker->Inject(a.exchange, a.route, std::move(*line));
       sent++;
     }
     // With a rate set, the group often ends early; without this pause the loop would spin until
